The style panel gives no picture of what its rows add up to. Line width, style and colour, the label's font and colours, the decimals and the name switch are separate values in a list. Without a current graphics, a style edit cannot be seen until something new is drawn. Please show a small sample below the property rows: a line and a data label in the panel's present settings. It should follow each refresh of the panel and each edit of those settings, and it should look like a real label. Existing rows, saved values and graphics must behave as before.

The panel turns each accepted edit of a draw row into a change of m_tGrpDrawProp or m_tDataInfoDrawProp, and commitDrawProperty then passes both copies on. They go to ZVMeaPluginsMgr::SetCurrentDrawProperty as the style of new graphics. If the view has a manager, they also go to SetCurrentGraphicsDrawProperty. Nothing in that path draws anything inside the panel itself.

That leaves a gap when the view has no current graphics. SetCurrentGraphicsDrawProperty does nothing without a current item, so the only effect of the edit is the stored style. The user changes a colour or a font and has to place a new item to find out whether the combination works. A sample in the panel closes that gap, and it is also useful when the current graphics is scrolled out of view.

The sample needs two things: a line drawn with penLine, and a data label. I could draw the label by hand, with a rectangle, a fill and some text, but that would duplicate the label's own painting and could drift away from it. For example, I would have to guess what bNoBackground does to the frame. ZVMeaGraphInfo has a public constructor, SetDataInfoDrawProperty, SetInfo, boundingRect and paint, so a temporary ZVMeaGraphInfo can paint itself into the sample. Whatever a real label does with its style, the sample then does as well.

The class declaration should stay as it is, so I cannot add a member for the new widget. A plain QLabel showing a pixmap is enough. It has an object name, and a helper in the anonymous namespace finds it with findChild. A QWidget subclass with its own paintEvent would look natural, but findChild for such a type needs Q_OBJECT to tell it apart from other widgets, and that is more machinery than one static picture deserves. The helper receives the two copies as arguments, because a free function cannot reach the private members.

The position follows from the constructor. PlacePropertyBrowser inserts the browser at index 0 of ui->verticalLayout. If the preview goes into the same layout at index 0 just before that call, the browser lands above it and keeps its own index. PlacePropertyBrowser also hands the layout to the pane frame, and the preview has to be in the layout by then so that it moves along with everything else. Object names survive that move, so the lookup by name keeps working.

There are few moments at which the sample has to be drawn again. UpdateControlUI reads the shared style into the copies and fills the rows, so its end is the right place for a refresh. commitDrawProperty covers all the draw edits at once. Precision and ShowName return early from valueChanged and never reach commitDrawProperty, so those two branches each need their own call. A rename needs none, because the sample does not show the name of the current graphics.

In the precision branch the call has to come after ZVMeaPluginsMgr::SetPrecision, and in the ShowName branch after s_graphNameVisible is assigned. The helper reads both values from the shared state, not from the row, so an earlier call would draw the old setting. In commitDrawProperty the copies already hold the edit, so the order matters less there. I place the call right after the style of new graphics has been stored.

Take a panel whose view has no current graphics, and change GrpColor to red. Today the copy's pen becomes red and the stored style changes, but nothing on screen shows it apart from the row. With the sample, commitDrawProperty also draws the line of the preview with the same penLine, so a red line appears at once, in the current width and style.

For the precision, the sample value is 12.3456789, formatted with ZVMeaGraphItem::GetPrecision. With 3 decimals the label reads 12.346, and after a change of the row to 5 it reads 12.34568. At 0 it reads 12. I leave out a unit on purpose: a calibrated length would go stale when the calibration changes, and this panel has no setting for the calibration.

For ShowName, the label gets the translated word "Name" as its name, a text the panel already uses for a row. ZVMeaGraphInfo decides whether that line is drawn from s_graphNameVisible. When the user switches the row on, the sample gains the name above the number, and when it is switched off, only the number remains. Because a fresh label is built on each drawing, no layout from an earlier setting can linger.

The backdrop needs some thought. The default label is light text on a translucent dark box. On a transparent pixmap with No Background checked, that light text would sit on the panel's own colour, which is usually light as well. I fill the pixmap with Qt::darkGray, a middle grey on which both light and dark styles can be read. The real backdrop is an image, so no fixed colour can be exact, but a neutral one is fair to both extremes.

The size should not disturb the panel. The preview has a fixed height of 64 pixels at 96 DPI, scaled to the screen in the same spirit as the browser's height. Its horizontal size policy is Ignored, so the pixmap's width does not become a minimum width for the panel. A very large font is therefore cropped at the edge of the sample. I prefer that to shrinking the text, which would misstate the chosen size, or to letting the panel jump in height with every font change. The pixmap also takes the device pixel ratio into account, so it stays sharp on dense screens.

Drawing the sample writes nothing back. It sets no row, so it cannot come back through valueChanged, and it changes neither of the copies nor any shared value. In UpdateControlUI I call it after m_bSyncProperty is restored, which keeps the gated section limited to the row writes. Until the first refresh the preview is blank but already has its height, so nothing shifts when it fills.

A test should activate the panel, find the preview and check that it has a pixmap. It should then change the line colour without a current graphics and find the new colour in the left half of the picture, on its middle row. Comparing pictures before and after a change of precision, and of ShowName, pins down the two branches that return early. It is also worth checking that the stored style is untouched by a plain refresh, and that the browser still stands above the sample.

@@ -6,7 +6,9 @@
  * m_tGrpDrawProp and m_tDataInfoDrawProp, which commitDrawProperty hands on both as the style of
  * new graphics and to the current graphics of the panel's view. Precision, name visibility and
  * renaming act on their own and never pass through the copies. A selection or change notification
- * re-enables the Name row and refreshes the panel.
+ * re-enables the Name row and refreshes the panel. Below the browser, a sample line and a sample
+ * label show the local copies, the precision and the name visibility; every refresh and every
+ * edit of one of these draws the sample anew.
  */
 #include "ZVMeaPropertyUI.h"
 
@@ -14,12 +16,78 @@
 #include "ui_ZVMeaPropertyUI.h"
 
 #include <QFont>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyleOptionGraphicsItem>
+#include <QVBoxLayout>
 
 namespace
 {
 constexpr int c_iPanelType = 9;
 constexpr int c_iBrowserHeight = 280;
+// The preview's sizes are pixels at 96 DPI, like the height of the browser.
+constexpr int c_iPreviewWidth = 240;
+constexpr int c_iPreviewHeight = 64;
+constexpr int c_iPreviewMargin = 8;
+// Has more decimals than any precision shows, so that each precision gives another text.
+constexpr double c_dSampleValue = 12.3456789;
+constexpr char c_szPreviewName[] = "stylePreview";
+
+int scaledToScreen(const QWidget* widget, int pixels)
+{
+    return qRound(pixels * widget->logicalDpiY() / 96.0);
+}
+
+// Returns the still empty preview as a child of parent; showStylePreview finds it by its name.
+QLabel* createStylePreview(QWidget* parent)
+{
+    QLabel* preview = new QLabel(parent);
+    preview->setObjectName(QLatin1String(c_szPreviewName));
+    preview->setAlignment(Qt::AlignCenter);
+    // The width of the picture must not become a minimum width of the panel.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(scaledToScreen(preview, c_iPreviewHeight));
+    return preview;
+}
+
+// Draws a line in the style graph and a data label in the style info into the preview of panel.
+// Precision and name visibility are read from the shared state, so they have to be set before.
+void showStylePreview(const QWidget* panel, const _tagZVGRAPH_DRAW_PROP& graph,
+                      const _tagZVDATAINFO_DRAW_PROP& info)
+{
+    QLabel* preview = panel->findChild<QLabel*>(QLatin1String(c_szPreviewName));
+    if (!preview)
+        return;
+    const QSize size(scaledToScreen(preview, c_iPreviewWidth), scaledToScreen(preview, c_iPreviewHeight));
+    const qreal ratio = preview->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A middle grey: light and dark styles can both be read on it, also without a background.
+    pixmap.fill(Qt::darkGray);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The line takes the left half, the label is centred in the right half.
+    const qreal margin = scaledToScreen(preview, c_iPreviewMargin);
+    const qreal middle = size.height() / 2.0;
+    painter.setPen(graph.penLine);
+    painter.drawLine(QPointF(margin, middle), QPointF(size.width() / 2.0 - margin, middle));
+
+    // A real label paints itself, so the sample cannot differ from the labels of the graphics.
+    ZVMeaGraphInfo sample;
+    sample.SetDataInfoDrawProperty(info);
+    const QString value = QString::number(c_dSampleValue, 'f', ZVMeaGraphItem::GetPrecision());
+    sample.SetInfo(ZVMeaPropertyUI::tr("Name"), QStringList(value));
+    const QRectF box = sample.boundingRect();
+    painter.translate(QPointF(size.width() * 0.75, middle) - box.center());
+    QStyleOptionGraphicsItem option;
+    option.exposedRect = box;
+    sample.paint(&painter, &option, nullptr);
+    painter.end();
+    preview->setPixmap(pixmap);
+}
 } // namespace
 
 ZVMeaPropertyUI::ZVMeaPropertyUI(QWidget* parent)
@@ -29,6 +97,9 @@
     ui->setupUi(this);
     m_iControlUIType = c_iPanelType;
     initUI();
+    // Has to be in the layout before PlacePropertyBrowser hands that to the pane frame. The browser
+    // then goes in at index 0 as well and so stands above the preview.
+    ui->verticalLayout->insertWidget(0, createStylePreview(this));
     // Places the browser that CreatePropertyBrowser made in initUI, so this call has to come after
     // initUI.
     PlacePropertyBrowser(ui->verticalLayout, 0, QStringLiteral("Property"), c_iBrowserHeight);
@@ -135,6 +206,7 @@
     SetPropertyValue(QStringLiteral("GrpName"), mgr ? mgr->GetCurrentGraphicsName() : QStringLiteral(""));
     // The saved value is restored rather than true, so a caller that had syncing off keeps it off.
     m_bSyncProperty = sync;
+    showStylePreview(this, m_tGrpDrawProp, m_tDataInfoDrawProp);
 }
 
 void ZVMeaPropertyUI::UpdateObserver(int code, void* data)
@@ -177,11 +249,14 @@
         m_tDataInfoDrawProp.bNoBackground = value.toBool();
     } else if (key == QLatin1String("precision")) {
         ZVMeaPluginsMgr::SetPrecision(value.toInt());
+        // The return below skips the draw commit, which would draw the preview otherwise.
+        showStylePreview(this, m_tGrpDrawProp, m_tDataInfoDrawProp);
         // Precision is process-wide, so every view is redrawn; the return skips the draw commit.
         ZVMeaPluginsMgr::UpdateAllGraphicsViews();
         return;
     } else if (key == QLatin1String("ShowName")) {
         ZVMeaGraphInfo::s_graphNameVisible = value.toBool();
+        showStylePreview(this, m_tGrpDrawProp, m_tDataInfoDrawProp);
         // Saved with the style of new graphics, so that the choice survives a restart.
         ZVMeaGraphItem::SaveCurrentDrawProperty();
         ZVMeaPluginsMgr::UpdateAllGraphicsViews();
@@ -200,6 +275,8 @@
 void ZVMeaPropertyUI::commitDrawProperty()
 {
     ZVMeaPluginsMgr::SetCurrentDrawProperty(m_tGrpDrawProp, m_tDataInfoDrawProp);
+    // Without a current graphics, the preview is the only place where the edit can be seen.
+    showStylePreview(this, m_tGrpDrawProp, m_tDataInfoDrawProp);
     if (ZVMeaPluginsMgr* mgr = GetMeaPluginsMgr())
         mgr->SetCurrentGraphicsDrawProperty(m_tGrpDrawProp, m_tDataInfoDrawProp);
 }
